The progress line that long commands draw on standard error is supposed to be one row rewritten in place. When its text is wider than the terminal it wraps, and each redraw leaves a stale row behind. It must stay on one row at the terminal's current width, without showing cut-off numbers.

Its figures also mislead at the edges. Unfinished work can read 100.0 %, an empty job reads 0.0 %, and an unknown resident size appears as 0 B. Sizes just below a unit boundary print as "1024.0 MiB" instead of "1.0 GiB", wherever sizes are formatted. Ordinary output should keep its present wording.

The progress line depends on one escape sequence. Every redraw in Progress::Step starts with "\r\033[K", and the destructor writes the same sequence to clean up. It moves the cursor to the first column of the current row and erases from there to the end of that row. This works as long as the text occupies a single row, and nothing in Step makes sure that it does.

The text can easily get too long. The phase is padded to nine characters, so the phase and the percentage together take 20 characters. A resident size such as "512.3 MiB" brings the total to 40. With m_SwapCounts set, the two transfer counts follow, and with eight digits each they need another 42 characters. That makes 82 characters, which wrap on an 80-column terminal. The next redraw erases only the second row, so the first one stays on the screen and the display scrolls for as long as the command runs. The destructor has the same limit and leaves a fragment behind.

The cure is to know the width before drawing. I ask the terminal behind standard error with ioctl and TIOCGWINSZ, and I do it on each redraw instead of once in the constructor, because a user may resize the window during a long command. Redraws are limited to one per 100 ms apart from the final step, so the extra call costs next to nothing. It also needs no new member in Progress, whose declaration lives in the header.

I considered turning off automatic wrapping with another escape sequence around each redraw. That would avoid measuring, but a command interrupted between the two sequences would leave the user's terminal in a changed mode. It would also let the terminal cut the text wherever the row happens to end. Measuring has neither problem.

Cutting the text at the width myself would be just as bad as letting the terminal cut it. A count of 12345678 that ends after "123" still looks like a valid count. So I build the row from whole parts: phase, percentage, resident size and swap counts, in today's order. A part is appended only when all of it fits in the room that is left. The swap counts are the longest part and the last, so they are the first to go, which suits a detail that matters less than the percentage.

I keep the last column free, because some terminals move to the next row as soon as that column is filled. On 80 columns the room is therefore 79 characters. The 82-character example becomes the 40-character row without swap counts, while six-digit counts give 78 characters and still appear in full. On a 40-column terminal the same resident size would need all 40 columns, so only the phase and the percentage remain.

Some terminals do not report a width: the ioctl call can fail, or it can succeed with ws_col equal to 0, as a pseudo-terminal without a configured size probably does. I treat both cases as having no limit. Such a terminal gets the whole text as it does now, which is safer than guessing 80 columns and dropping information for no reason.

The percentage has two faults of its own. The present expression is rounded by "%6.1f", so 9996 of 10000 steps, which is 99.96, prints as 100.0 % while four steps are still to come. And a zero m_Total is replaced by 1 in the divisor, so Step(0) on an empty job prints 0.0 % although there is nothing left to do. The substitution prevents a division by zero but gives the wrong answer.

I reserve 100.0 for finished work. When done has reached the total the result is 100, which also covers a total of 0 without any division. Below the total, the value is capped at 99.9. The 9996 example then prints 99.9 %, while 5000 of 10000 prints 50.0 % as before. A done value beyond the total also shows 100.0 rather than a larger figure. Callers such as the slice command pass the element index plus one, so they probably never go past their total, but the bound comes with the comparison anyway.

The throttle test stays as it is. It compares done with m_Total for inequality, so the exact final step is always drawn. Relaxing it to every value at or above the total would look tidier, but a caller whose total is too low would then redraw on every single step. I only reword its comment, since on a terminal too narrow for the percentage even the final redraw cannot show it.

The resident size comes from ResidentBytes, which is documented to return 0 when the size is unknown. Step passes that 0 straight to FormatBytes, so the line claims "resident 0 B", which cannot be true of a running process. I leave this part out when the value is 0. The function itself keeps returning 0, so other code that calls it, such as the demo's memory budget check, is unaffected.

FormatBytes has the same kind of rounding fault as the percentage. Its loop divides while the value is at least 1024, but the text is rounded afterwards. A resident size of 1048570 KiB is about 1023.994 MiB, so the loop stops there and the output is "1024.0 MiB". The decision has to use the value that will be printed. With one decimal, 1023.95 is where rounding reaches 1024.0, and for plain bytes without decimals it is 1023.5. With these limits the example prints "1.0 GiB", and 1048575 bytes print "1.0 MiB" instead of "1024.0 KiB".

This last correction also reaches the info and demo commands, because they format sizes with the same function. That is intended, since the odd figure is equally wrong there. Values away from a boundary give the same text: 1536 bytes are still "1.5 KiB" and 512 bytes are still "512 B". TiB remains the largest unit, so a value of 1024 TiB or more still prints in TiB.

Tests for FormatBytes can call it directly with 1023, 1024, 1048575 and 1048576 bytes, expecting "1023 B", "1.0 KiB", "1.0 MiB" and "1.0 MiB". The progress line needs a pseudo-terminal as standard error. With its width set to 80 and then 40, no row should exceed 79 and 39 characters, and no count should appear in part. With no width set, the full text should appear. Two more cases pin the percentage: a total of 0 with Step(0) gives 100.0 %, and 9996 of 10000 gives 99.9 %.

@@ -3,12 +3,14 @@
  * readable text, and an Apartment object brackets the component runtime. BSTR and UTF-8 text
  * convert both ways. File streams, new matrices and data items are created with the failing step
  * named. It also reads the resident size from /proc and draws a throttled progress line on
- * standard error.
+ * standard error, kept to one row of the terminal.
  */
 #include "tools/vqdm/Common.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -125,39 +127,99 @@
 uint64_t ResidentBytes() { return StatusField("VmRSS:"); }
 uint64_t PeakResidentBytes() { return StatusField("VmHWM:"); }
 
+namespace {
+// Returns to the first column and erases the row. It reaches a single row, so a progress line must
+// not wrap onto a second one.
+const char kEraseRow[] = "\r\033[K";
+
+// The characters that fit on one row of the terminal behind standard error. The last column stays
+// free, because some terminals move to the next row as soon as it is filled. A terminal that does
+// not tell its width sets no limit.
+size_t RowRoom() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// Appends a part only when all of it fits: a number cut short would read as another number. The
+// row never grows beyond room, so the subtraction cannot wrap around.
+void AppendIfFits(std::string* row, const std::string& part, size_t room) {
+  if (part.size() <= room - row->size()) *row += part;
+}
+
+// 100 is kept for finished work: rounding to one decimal must not show it early, hence the cap at
+// 99.9. A total of 0 leaves nothing to do and counts as finished.
+double PercentDone(uint64_t done, uint64_t total) {
+  if (done >= total) return 100.0;
+  return std::min(99.9, 100.0 * static_cast<double>(done) / static_cast<double>(total));
+}
+
+// The phase, indented by two and padded to nine characters so that the percentages line up.
+std::string PhasePart(const char* phase) {
+  const size_t width = 2 + 9;
+  std::string part = std::string("  ") + phase;
+  if (part.size() < width) part.resize(width, ' ');
+  return part;
+}
+
+std::string PercentPart(uint64_t done, uint64_t total) {
+  char text[32];
+  std::snprintf(text, sizeof text, " %6.1f %%", PercentDone(done, total));
+  return text;
+}
+
+// Empty when the resident size is unknown, which ResidentBytes reports as 0.
+std::string ResidentPart() {
+  const uint64_t resident = ResidentBytes();
+  if (resident == 0) return std::string();
+  return "  resident " + FormatBytes(static_cast<double>(resident));
+}
+
+std::string SwapPart() {
+  VQSwapStatistics2 s{};
+  s.Size = sizeof(s);
+  VQGetSwapStatistics2(&s);
+  // Room for two counts of 20 digits, the longest a 64-bit number gets.
+  char text[96];
+  std::snprintf(text, sizeof text, "  swapped out %llu, read back %llu",
+                static_cast<unsigned long long>(s.BlocksWritten), static_cast<unsigned long long>(s.BlocksRead));
+  return text;
+}
+}  // namespace
+
 Progress::Progress(bool enabled, const char* phase, uint64_t total, bool swapCounts)
     : m_On(enabled && isatty(STDERR_FILENO)), m_Phase(phase), m_Total(total), m_SwapCounts(swapCounts) {}
 
 Progress::~Progress() {
   // Clears the line only if something was drawn.
-  if (m_On && m_Shown) std::fputs("\r\033[K", stderr);
+  if (m_On && m_Shown) std::fputs(kEraseRow, stderr);
 }
 
 void Progress::Step(uint64_t done) {
   if (!m_On) return;
   const auto now = std::chrono::steady_clock::now();
-  // Redraws at most every 100 ms, except on the final step, so 100 % is always shown.
+  // Redraws at most every 100 ms, except on the final step, so the throttle never skips 100 %.
   if (m_Shown && now - m_Last < std::chrono::milliseconds(100) && done != m_Total) return;
   m_Last = now;
   m_Shown = true;
-  std::fprintf(stderr, "\r\033[K  %-9s %6.1f %%  resident %s", m_Phase,
-               100.0 * static_cast<double>(done) / static_cast<double>(m_Total ? m_Total : 1),
-               FormatBytes(static_cast<double>(ResidentBytes())).c_str());
-  if (m_SwapCounts) {
-    VQSwapStatistics2 s{};
-    s.Size = sizeof(s);
-    VQGetSwapStatistics2(&s);
-    std::fprintf(stderr, "  swapped out %llu, read back %llu", static_cast<unsigned long long>(s.BlocksWritten),
-                 static_cast<unsigned long long>(s.BlocksRead));
-  }
+  // The width is asked for on every redraw, as the window may be resized meanwhile. On a narrow
+  // terminal the parts at the end are the first to be left out.
+  const size_t room = RowRoom();
+  std::string row;
+  AppendIfFits(&row, PhasePart(m_Phase), room);
+  AppendIfFits(&row, PercentPart(done, m_Total), room);
+  AppendIfFits(&row, ResidentPart(), room);
+  if (m_SwapCounts) AppendIfFits(&row, SwapPart(), room);
+  std::fputs((kEraseRow + row).c_str(), stderr);
 }
 
 std::string FormatBytes(double bytes) {
   static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
   int unit = 0;
   // Divides down to TiB at most: 1536 bytes gives "1.5 KiB", while 512 stays "512 B" with no
-  // decimals.
-  while (bytes >= 1024.0 && unit < 4) {
+  // decimals. The limits are the values from which the rounded text would read 1024 in the current
+  // unit, so 1048575 bytes give "1.0 MiB" and not "1024.0 KiB".
+  while (unit < 4 && bytes >= (unit == 0 ? 1023.5 : 1023.95)) {
     bytes /= 1024.0;
     ++unit;
   }
